Serve in the studio mixes folder checks, shared state, the watcher thread and shutdown in one long body, and shuts down only on its normal path. If the callback that receives the studio's links throws while quit-when-closed is on, the watcher thread is still running and the whole process is terminated instead of the caller getting the exception. Once the watcher may be running, leaving Serve by return or by exception should stop the hub, end the context and join the watcher, in that order. Setup should read as separate steps, with results, messages and links unchanged.

Serve does four jobs in a row today. It decides which folder it works on, fills a Shared, starts an optional watcher thread and offers the links, and after Listen it takes everything down again. The takedown is three plain statements near the end: shut down the hub if there is one, cancel `life`, and join `watcher` if it is joinable. They run only when control reaches them from above.

The gap lies between the start of the watcher and those statements. Nothing there returns early, so ordinary errors are not the problem, but an exception is. The clearest source is `opts.open`, which is code supplied by the caller and runs while the watcher is already alive. The two `fmt::format` calls beside it allocate, so they can throw as well, although that is much less likely.

Take a call with `quit_when_closed` set and an `open` that throws `std::runtime_error`. Under the present lines, `watcher` holds a running thread when the stack unwinds. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no handler in the caller gets a chance. With `quit_when_closed` off, the same exception passes through Serve to the caller. A launcher option should not decide whether an exception can be handled.

Under the new lines the same call unwinds through a `ServeTeardown` object. Its destructor shuts down the hub if one is set, cancels `life`, which ends the `WaitFor` in the watcher's loop, and joins the thread. The `std::runtime_error` then continues to the caller. The watcher's thread function refers to the Shared, and that object is still alive during the join because it is declared earlier in Serve.

A try/catch around the middle of Serve would also work, but it would need the three shutdown statements twice or a lambda called from two places. `base::ScopeGuard` is available and would be shorter. I prefer a small class because the thread and its shutdown belong together: the object that starts the watcher is the one that joins it, so Serve no longer has a bare `std::thread` that somebody must remember. `std::jthread` would cover the join, but it knows nothing of the hub or of `life`, and the order of the three steps matters here.

That order stays as it is: hub first, then the cancel, then the join. The join has to come after the cancel, because otherwise it could wait for a whole liveness timeout or longer. Keeping the hub's shutdown ahead of the cancel is the existing choice, and I have no reason to disturb it. The comment that explains it moves into the destructor with the code.

Where the object is declared matters as much as what it does. Locals are destroyed in reverse order, so `teardown` has to come after the Shared, the root project, the router and the server options. It then goes first, while everything the hub's jobs and the watcher may touch still exists. I put it just before the watcher is started and state the reason in a comment there, since a later reordering would break this silently.

The result of Serve depends on `stopped`, which must be read before `life` is cancelled by the shutdown itself. That still holds, because the cancel now happens in a destructor, after the return value has been decided. If Listen gives false while `life` is live, `stopped` is false and Serve fails with "serve: the listener stopped", as today. If the watcher or a parent context ended `life` first, `stopped` is true and the result is success, also as today. The comment above that line speaks of "the Cancel below", which would no longer be true, so it has to name `teardown` instead.

The setup half deserves the same separation, because the lifetimes are hard to follow when a dozen assignments sit between the first check and the first resource. `ResolveServedFolders` takes over the rule that exactly one folder is given, the creation of a missing workspace and the resolving of links. It gives a pair of strings of which one stays empty. `NewShared` copies the options into a Shared and fetches the session token and the executable's path. Both use the same error macros, so a failure reaches the caller with the same message.

The order of failures is worth keeping too. Today the folder checks come before any token is drawn, then come the session token, the executable path and the second token for the code. The new calls run in that same sequence, so an input with two things wrong still reports the same one first. Giving both folders, or neither, still fails with "give either a project folder or a workspace folder" before a workspace can be created.

The one-time code has a smaller awkwardness. `code` holds a full session token, and the cut to `kCodeLength` is made once for `SetCode` and again for the link. The two must agree or the link never works. For a token of 64 hexadecimal digits, both places currently get digits 1 to 32. I cut the string once with `resize(kCodeLength)` right after it is drawn, so both get that same 32-character text and the full token is not kept around under the name `code`. The comment on the constant has to say this, because it currently speaks of a shared prefix.

One limit remains with a destructor: it is implicitly `noexcept`, so an exception out of the hub's `Shutdown` ends the process. With the watcher running, that is already the outcome today, because the join is skipped and the thread is still joinable. Without the watcher, such an exception could reach the caller until now. `Shutdown` is meant to stop the work and wait within its own bound, so it probably throws nothing, but its implementation still has to be checked for that.

Another case is `Shutdown` on a hub that never had a job, which now happens when `open` throws before Listen begins. A studio that is started and stopped without any hub request already takes that route on the normal path, so an idle hub should cope with it. If starting the thread itself fails, `watcher_` stays empty, the `joinable` check skips the join, and the `std::system_error` goes on to the caller.

The test I would add calls Serve on a loopback address with port 0, `quit_when_closed` set and an `open` that throws, and expects the exception to arrive in the test. It should fail by ending the test process under the present code, which makes it a sharp check. A second test could parse the code out of the second link, trade it at the exchange path, and expect the token from the first link, which pins the single cut. The checks for both folders given and for an ordinary cancelled run probably exist already and should pass unchanged.

@@ -5,7 +5,9 @@
  * gets its token either directly in a link or by trading the code once at the exchange path, the
  * only path Protected lets through without the token. Pings and a closing notice feed Liveness,
  * which an optional watcher thread polls. The watcher cancels the same context that ends the
- * listener.
+ * listener. From the moment the watcher may run, ServeTeardown sees to it that leaving Serve, by a
+ * return or by an exception, stops the hub's jobs, ends that context and joins the watcher before
+ * the state they use goes away.
  */
 #include <fmt/format.h>
 
@@ -32,8 +34,8 @@
 
 // After this long from the start the code is refused even if never used.
 constexpr auto kCodeLife = std::chrono::seconds(120);
-// The code is the first 32 characters of a second session token, and the printed link carries the
-// same prefix.
+// The code is the first 32 characters of a second session token. Serve cuts it once, so the printed
+// link and the exchange get the same text.
 constexpr size_t kCodeLength = 32;
 constexpr char kExchangePath[] = "/api/exchange";
 // The exchange needs no token, so its body is held to what it needs: a
@@ -62,6 +64,46 @@
   // A path that resolves to a file is refused here.
   if (!base::IsDir(real.string())) return base::Errorf("{} is not a folder", given);
   return real.string();
+}
+
+// The folder a studio works on, absolute and with its links resolved: one of the two is set, the
+// other stays empty.
+struct ServedFolders {
+  std::string project;
+  std::string workspace;
+};
+
+// The folders `opts` names, checked.
+base::Result<ServedFolders> ResolveServedFolders(const ServeOptions& opts) {
+  // Exactly one of the two folders must be given.
+  if (opts.project_dir.empty() == opts.workspace_dir.empty())
+    return base::Fail("give either a project folder or a workspace folder");
+  ServedFolders folders;
+  if (!opts.workspace_dir.empty()) {
+    // A missing workspace is created, but a project folder must already exist.
+    if (!base::Exists(opts.workspace_dir)) KELTO_TRY(base::MakeDirs(opts.workspace_dir, 0755));
+    KELTO_TRY_ASSIGN(folders.workspace, RealFolder(opts.workspace_dir));
+  } else {
+    KELTO_TRY_ASSIGN(folders.project, RealFolder(opts.project_dir));
+  }
+  return folders;
+}
+
+// The state the requests share, filled from `opts` and with a new session token. The one-time code,
+// the start of the liveness record and the context are left to Serve, which sets them once it gets
+// that far.
+base::Result<std::unique_ptr<Shared>> NewShared(const ServeOptions& opts, std::string workspace) {
+  auto shared = std::make_unique<Shared>();
+  if (opts.now) shared->now = opts.now;
+  shared->ws = std::move(workspace);
+  shared->store = opts.store;
+  shared->fixed_dirs = opts.model_dirs;
+  shared->version = opts.version;
+  shared->hub_catalog = opts.hub_catalog;
+  shared->output = opts.output;
+  KELTO_TRY_ASSIGN(shared->token, httpd::NewSessionToken());
+  KELTO_TRY_ASSIGN(shared->exe, platform::ExecutablePath());
+  return shared;
 }
 
 }  // namespace
@@ -204,32 +246,48 @@
   }
 }
 
+namespace {
+
+// Owns the watcher thread of a running studio and, when destroyed, ends what the studio started.
+// Being a destructor, it runs on a return and on an exception alike.
+class ServeTeardown {
+ public:
+  ServeTeardown(Shared& shared, base::ContextPtr life)
+      : shared_(shared), life_(std::move(life)) {}
+  ServeTeardown(const ServeTeardown&) = delete;
+  ServeTeardown& operator=(const ServeTeardown&) = delete;
+  ~ServeTeardown() {
+    // The hub is shut down before the cancel. Cancelling then ends the watcher's WaitFor, so the
+    // join below returns.
+    if (shared_.hub) shared_.hub->Shutdown();
+    life_->Cancel();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // Starts the watcher, which polls the page's liveness at this interval. Called at most once.
+  void Watch(Clock::duration every) {
+    // The watcher holds its own copy of `life` and stops serving by cancelling it.
+    watcher_ = std::thread([&shared = shared_, life = life_, every] {
+      WatchLiveness(shared, *life, every, [life] { life->Cancel(); });
+    });
+  }
+
+ private:
+  Shared& shared_;
+  base::ContextPtr life_;
+  std::thread watcher_;
+};
+
+}  // namespace
+
 base::Status Serve(const base::Context& ctx, const ServeOptions& opts) {
   KELTO_TRY(httpd::RequireLoopback(opts.addr));
-  // Exactly one of the two folders must be given.
-  if (opts.project_dir.empty() == opts.workspace_dir.empty())
-    return base::Fail("give either a project folder or a workspace folder");
-
-  auto shared = std::make_unique<Shared>();
-  if (opts.now) shared->now = opts.now;
-  std::string root;
-  if (!opts.workspace_dir.empty()) {
-    // A missing workspace is created, but a project folder must already exist.
-    if (!base::Exists(opts.workspace_dir)) KELTO_TRY(base::MakeDirs(opts.workspace_dir, 0755));
-    KELTO_TRY_ASSIGN(shared->ws, RealFolder(opts.workspace_dir));
-  } else {
-    KELTO_TRY_ASSIGN(root, RealFolder(opts.project_dir));
-  }
-  shared->store = opts.store;
-  shared->fixed_dirs = opts.model_dirs;
-  shared->version = opts.version;
-  shared->hub_catalog = opts.hub_catalog;
-  shared->output = opts.output;
-  KELTO_TRY_ASSIGN(shared->token, httpd::NewSessionToken());
-  KELTO_TRY_ASSIGN(shared->exe, platform::ExecutablePath());
+  KELTO_TRY_ASSIGN(const ServedFolders folders, ResolveServedFolders(opts));
+  KELTO_TRY_ASSIGN(const std::unique_ptr<Shared> shared, NewShared(opts, folders.workspace));
   KELTO_TRY_ASSIGN(std::string code, httpd::NewSessionToken());
+  code.resize(kCodeLength);
   const Clock::time_point start = shared->now();
-  shared->SetCode(code.substr(0, kCodeLength), start + kCodeLife);
+  shared->SetCode(code, start + kCodeLife);
   shared->live.Start(start);
 
   KELTO_TRY_ASSIGN(std::unique_ptr<httpd::Httpd> server, httpd::NewHttpd());
@@ -240,37 +298,29 @@
   // serving, every request's context ends, and so do the hub's jobs.
   base::ContextPtr life = ctx.WithCancel();
   shared->ctx = life;
-  // In workspace mode `root` stays empty.
-  Project root_project(*shared, root);
+  // In workspace mode the project folder is empty.
+  Project root_project(*shared, folders.project);
   const httpd::Router router = Routes(root_project);
   httpd::HttpdOptions options =
       httpd::Protected(router, actual, shared->token, {std::string(kExchangePath)});
   options.threads = kThreads;
   options.header_timeout_sec = 5;
 
-  std::thread watcher;
-  if (opts.quit_when_closed) {
-    // The watcher holds its own copy of `life` and stops serving by cancelling it.
-    watcher = std::thread([&shared = *shared, life, every = opts.watch_every] {
-      WatchLiveness(shared, *life, every, [life] { life->Cancel(); });
-    });
-  }
+  // Declared after everything the hub's jobs and the watcher may use, so that it is destroyed
+  // before any of it.
+  ServeTeardown teardown(*shared, life);
+  if (opts.quit_when_closed) teardown.Watch(opts.watch_every);
   if (opts.open) {
     (void)opts.open(fmt::format("http://{}/#token={}", actual, shared->token),
-                    fmt::format("http://{}/#code={}", actual, code.substr(0, kCodeLength)));
+                    fmt::format("http://{}/#code={}", actual, code));
   }
 
   // Serving ends with `life`; the requests in flight see their contexts end
   // and are waited for.
   const bool ok = server->Listen(*life, options);
-  // Read before the Cancel below, so it tells a shutdown that was asked for apart from a listener
-  // that failed on its own.
+  // Read before `teardown` cancels `life`, so it tells a shutdown that was asked for apart from a
+  // listener that failed on its own.
   const bool stopped = life->Done();
-  // The hub is shut down before the cancel. Cancelling then ends the watcher's WaitFor, so the
-  // join below returns.
-  if (shared->hub) shared->hub->Shutdown();
-  life->Cancel();
-  if (watcher.joinable()) watcher.join();
   if (!ok && !stopped) return base::Fail("serve: the listener stopped");
   return {};
 }
